The option popups on the add-photos screen always open below their button, however little height the window has left there. When the button sits low in the window, the popup has to be pushed back up into view. It then covers the button it belongs to and no longer points at it.

A popup should open above its button when the window has too little height below it and enough above. In every other case it should open below, as it does today. The existing handling of the window's right edge should apply in both positions.

addAttachedPopupWindowWithTag takes the middle of the button's bottom edge as the anchor and offers two sides, TorSideBelow and TorSideBelowLeftward. The choice between them depends on width alone: fitsCentred compares the button's middle, half the view's width and kPopupMargin with the window's width. Nothing in this function compares the popup's height with the room under the button, so a button near the bottom of the window gets a popup that cannot fit where it is asked to go.

TorAttachedWindow never lets its frame cross the window's edge, so the result is not a cut popup. It moves the frame inside, and it drops the arrow once the frame is more than half the arrow's base away from the point. That is a sound last resort, but here it puts the list over the button that opened it. The code already picks a better side for the right edge before it relies on that correction, and the vertical direction deserves the same treatment.

The automatic side that TorAttachedWindow offers is the obvious alternative, but I do not want it here. It tries below, right, left and then above, so a low button could get a popup beside it. It would also replace the existing leftward rule and its 16-pixel margin. An explicit choice between below and above keeps the current result wherever the popup fits, and it adds just one new outcome.

The decision needs the popup's whole height, not the view's. The popup adds its margins and the room for its arrow, and it stands 5 pixels from the anchor. TorAttachedWindowGeometry::windowSize already computes the first part from the default metrics, so I use it instead of repeating those numbers. This function changes only colours on the popup, so the default metrics should be the right ones. The distance now matters both to the check and to initWithView, so it becomes kPopupDistance and the two cannot drift apart.

Take four add options, for which BatchPopupRules gives a view 194 high. With 4 pixels of margins, 16 of arrow room and the distance of 5, the popup needs 219. In a window 600 high, a button 30 high whose top is at y 500 leaves 70 below and 500 above. Today the side is TorSideBelow with the anchor at y 530, and the 214-high frame is moved up to span 386 to 600, right over the button. With the new choice the anchor is at y 500, the side is TorSideAbove, and the frame spans 281 to 495, clear of the button.

If the same button has its top at y 100, there are 470 pixels below it, so 219 fits and the popup keeps its present side and anchor. In a window 300 high with the button's top at y 120, there are 150 pixels below and 120 above. Neither is enough, so the popup stays below and TorAttachedWindow moves it into sight as it does now. Going above in that case would only swap one displaced popup for another.

The anchor has to change together with the side. A popup placed above the bottom edge would still cover the button, so the anchor becomes the middle of the top edge. Its x coordinate is the same in both positions, so fitsCentred gives the same answer as before. When it is false, the popup above uses TorSideAboveLeftward, the counterpart of TorSideBelowLeftward. The file's opening comment says the popup is anchored below its button, so it has to mention the other position too.

A test should pin down side() and point() on the attached popup for a low button, both centred and near the right edge. It should also cover a button with room below and a window too short for either position, both of which must still report a below side. The boundary matters as well: exactly 219 pixels below is enough for four add options, while 218 below sends the popup above if that side has 219.

@@ -1,8 +1,9 @@
 /*
  * Runs one attached popup at a time, reusing a single table inside a view that moves into a
  * TorAttachedWindow on opening and back under the screen on closing. Opening sizes and fills the
- * table, anchors the popup below its button, and installs an application-wide event filter for
- * keys and a mouse monitor for outside clicks; dismissPanel undoes all three. A focus change
+ * table, anchors the popup below its button (or above it, when only that side has the height),
+ * and installs an application-wide event filter for keys and a mouse monitor for outside clicks;
+ * dismissPanel undoes all three. A focus change
  * elsewhere also dismisses, and only add-option rows report a choice.
  */
 #include "screens/Batch/OptionPopups.h"
@@ -18,6 +19,7 @@
 #include "components/FocusRing.h"
 #include "components/LocalMouseMonitor.h"
 #include "components/TorAttachedWindow.h"
+#include "components/TorAttachedWindowGeometry.h"
 #include "screens/Panes/OpenListKeyboard.h"
 
 namespace vantrel {
@@ -25,6 +27,21 @@
 namespace {
 // Room kept between a popup and the window edge (its frame and shadow).
 constexpr int kPopupMargin = 16;
+// Gap between the button's edge and the popup.
+constexpr float kPopupDistance = 5;
+
+// Whether a popup showing a view of `viewSize` goes above `button`: only when the window has too
+// little height below the button and enough above it. With too little on both sides it stays below.
+bool opensAbove(const QWidget* button, const QSize& viewSize)
+{
+    const QWidget* window = button->window();
+    const int roomAbove = button->mapTo(window, QPoint(0, 0)).y();
+    const int roomBelow = window->height() - roomAbove - button->height();
+    // The popup is taller than its view by its margins and its arrow, by as much on either side.
+    const QSizeF popupSize = TorAttachedWindowGeometry::windowSize(viewSize, TorSideBelow, TorAttachedMetrics());
+    const qreal needed = popupSize.height() + kPopupDistance;
+    return needed > roomBelow && needed <= roomAbove;
+}
 } // namespace
 
 OptionPopups::OptionPopups(QWidget* screen)
@@ -140,16 +157,20 @@
     // Opens with no highlight: highlightedRow is -1 until a key or a click picks a row.
     m_table->clearSelection();
     m_table->setCurrentItem(nullptr);
-    const QPointF below(button->width() / 2.0, button->height());
-    const QPointF point = TorAttachedWindow::pointInWindow(button, below);
-    // Centred under its button unless that would cut it at the window's right edge (the add-more
-    // button ends the header row): then it hangs to the left of the button's middle.
-    const QPoint mid = button->mapTo(button->window(), below.toPoint());
+    // The anchor is the middle of the button's edge that faces the popup.
+    const bool above = opensAbove(button, m_view->size());
+    const QPointF anchor(button->width() / 2.0, above ? 0 : button->height());
+    const QPointF point = TorAttachedWindow::pointInWindow(button, anchor);
+    // Centred on its button unless that would cut it at the window's right edge (the add-more
+    // button ends the header row): then it extends to the left of the button's middle.
+    const QPoint mid = button->mapTo(button->window(), anchor.toPoint());
     // A window 800 wide, a button centre at x 700 and a view 200 wide give 700 + 100 + 16 = 816,
-    // past the edge, so the popup hangs leftward.
+    // past the edge, so the popup extends leftward.
     const bool fitsCentred = mid.x() + m_view->width() / 2 + kPopupMargin <= button->window()->width();
-    m_popup = TorAttachedWindow::initWithView(
-        m_view, point, button->window(), fitsCentred ? TorSideBelow : TorSideBelowLeftward, 5);
+    int side = above ? TorSideAbove : TorSideBelow;
+    if (!fitsCentred)
+        side = above ? TorSideAboveLeftward : TorSideBelowLeftward;
+    m_popup = TorAttachedWindow::initWithView(m_view, point, button->window(), side, kPopupDistance);
     if (!m_popup)
         return;
     m_popup->setBorderColor(Qt::transparent);
